Merging of equivalent states stops at a size limit: an automaton with more than 4096 states after pruning is returned as it is, even if half its states are redundant. Patterns with large bounded repetitions therefore keep needless states, and every state costs table memory. Automata above that limit should be reduced to their minimal form too, without compile time growing with the square of the state count. They may get fewer states and different state numbers, but must accept the same texts. Automata of up to 4096 states must come out exactly as they do today.

`minimized` begins by comparing `count` with `kMostStatesToMinimize`, which is 4096, and returns `parts` untouched when `count` is larger. The comment above it gives the reason: refinement takes up to one round per state, so large automata are left alone. They are correct, only bigger. The limit is thus a cost guard, and removing it safely means removing the cost it guards against.

The cost comes from the shape of the loop. Every round builds a key for every state, from its old group and its relabelled ranges, puts all the keys into a fresh `std::map`, and stops only when the number of groups has not grown. A round that splits off a single pair of states still pays for the whole automaton. Long chains are the worst case, because information about acceptance travels back by one position per round, and bounded repetitions produce long chains.

The size matters after compiling as well. `Dfa` keeps a table of 128 entries of type `State` for each state, which is 512 bytes per state before its ranges are counted. Redundant states also weaken any cache keyed by automaton identity and state, since two equivalent states fill two entries.

A concrete input shows the gap. Take an automaton with a start state and 2100 further positions, each held by two interchangeable states, one entered on 'a' and one on 'b', with only the last two states accepting. I expect a pattern like `(a|b){2100}` to give this, because the two alternatives probably end in different subsets. It has 4201 states. Since 4201 is greater than 4096, the present code returns all 4201, although 2101 would do. With 2000 positions the count is 4001, and the same code merges it down to 2001. A slightly longer repetition therefore more than doubles the result.

Raising the constant would only move that jump. On the 4201-state input the present loop needs roughly 2100 rounds of 4201 keys each, so nearly nine million relabelled range lists, and the product grows quadratically from there. Compiling admits up to 50000 states, so a higher limit would make some patterns very slow while still leaving others unmerged.

Hopcroft's algorithm is the textbook answer, but it splits by one symbol at a time and wants an alphabet shared by all states. Here each state has its own list of code-point ranges. Cutting all of them at every boundary found anywhere in the automaton could multiply the transitions badly when one state has a class with many ranges and another has a single wide range. I prefer to keep the whole relabelled range list as a state's signature, since `relabelled` already produces it in a canonical form, and to change only which states are examined again.

A state's signature can change only when one of its targets gets a new group number. So I keep the states of each group in two lists, settled and unsettled. Settled states of one group all have the same signature. Processing a group computes signatures for its unsettled states and for one settled state, which speaks for the rest. If the signatures differ, the group splits, and the states that lead to renumbered states become unsettled in turn.

The bound comes from choosing which part keeps the old number. If the largest part keeps it, each state that is renumbered lands in a group at most half the size of its previous one. With 50000 states this can happen to any one state at most 15 times. When the largest part is one of the newly found ones, the settled states move instead, which costs no more than the size of that largest part.

On the 4201-state input, the groups start as 4199 non-accepting states in group 0 and 2 accepting states in group 1. The accepting pair has no transitions, so it stays together. In group 0, 4197 states lead to group 0 on 'a' and 'b', and two lead to group 1, so those two become group 2. Only the two states before them are then unsettled, and the next step computes three signatures instead of 4201. The work walks back along the chain this way and ends with 2101 groups. The adjacent ranges for 'a' and 'b' merge in each signature because both targets share a group, which is why the canonical form matters.

The result is the same partition that the present loop finds. States are only separated when their acceptance differs or when their signatures differ under a partition that has so far separated only inequivalent states, so no split is wrong. When nothing is unsettled, every group has a single signature, so no split is missing. The group numbers come out in another order, but the breadth-first numbering that follows depends only on which states share a group. Automata of up to 4096 states therefore keep their state numbers and ranges.

There are a few edge cases. If all states are accepting, group 0 is empty and must never be processed, and its slot in `number` simply stays unused. If the language is empty, the start state has no ranges and forms one group. A state that leads to its own group, as in a loop, may have to be unsettled by the split that has just placed it. For that reason all parts must have their numbers and lists in place before any source is unsettled.

The new code needs reverse edges, and `without_hopeless_states` already builds them inline. I move that loop into a helper that both can call. It indexes by target, so a `kDead` target would be out of bounds. The pruning step leaves such targets out, so running it before minimization is now a requirement and not merely an economy. The comment at the call in `compile_dfa` speaks of the size limit, so it has to say this instead.

The caller-visible effect is confined to automata above 4096 states: `state_count()` may drop and their states are numbered afresh. Callers pass a pattern tree or a pattern and get a shared `Dfa` back, so nothing changes for them in form. Errors for patterns that are too large should not change, because minimization still runs after the subsets have been built.

A test should compile `(a|b){2100}` and expect 2101 states, then check that 2100 letters are accepted while 2099 and 2101 are not. A neighbour below the old limit, such as 2000 repetitions, should still give 2001 states. It is also worth covering a plain chain longer than 4096 states, where nothing can merge and the count must stay put, and a pattern such as `[ab]*`, where every state accepts.

@@ -136,6 +136,16 @@
     std::vector<bool> accepting;
 };
 
+// For each state, the states with a transition to it, once per range. No target may be kDead.
+std::vector<std::vector<uint32_t>>
+sources_of(const std::vector<std::vector<Dfa::Range>> &transitions) {
+    std::vector<std::vector<uint32_t>> sources(transitions.size());
+    for (size_t state = 0; state < transitions.size(); ++state)
+        for (const Dfa::Range &range : transitions[state])
+            sources[size_t(range.target)].push_back(uint32_t(state));
+    return sources;
+}
+
 // Keeps the states that can reach an accepting state (the start state
 // always), renumbered in order; transitions to dropped states go to kDead.
 DfaParts without_hopeless_states(std::vector<std::vector<Dfa::Range>> transitions,
@@ -143,10 +153,7 @@
     // Builds reverse edges, then walks backwards from the accepting states. Every state met on
     // that walk can reach acceptance.
     size_t count = accepting.size();
-    std::vector<std::vector<uint32_t>> sources(count);
-    for (size_t state = 0; state < count; ++state)
-        for (const Dfa::Range &range : transitions[state])
-            sources[size_t(range.target)].push_back(uint32_t(state));
+    std::vector<std::vector<uint32_t>> sources = sources_of(transitions);
     std::vector<bool> hopeful(accepting);
     std::vector<uint32_t> pending;
     for (size_t state = 0; state < count; ++state)
@@ -191,7 +198,8 @@
 }
 
 // Ranges whose targets are given by `target_of`, adjacent ones with the same
-// target merged.
+// target merged. Merging makes the result canonical: two states that lead to
+// the same targets on the same code points get equal ranges.
 template <typename TargetOf>
 std::vector<Dfa::Range> relabelled(const std::vector<Dfa::Range> &ranges, TargetOf target_of) {
     std::vector<Dfa::Range> result;
@@ -205,44 +213,119 @@
     return result;
 }
 
-// Merges states that accept the same continuations (Moore's refinement:
-// split classes by acceptance, then by the classes their transitions lead
-// to, until nothing splits), numbered breadth first from the start state.
-// Refinement takes up to one round per state, so large automata are left
-// as they are: they are correct, only bigger.
-constexpr size_t kMostStatesToMinimize = 4096;
-
-DfaParts minimized(DfaParts parts) {
-    size_t count = parts.accepting.size();
-    if (count > kMostStatesToMinimize)
-        return parts;
-    std::vector<Dfa::State> group(count);
-    // The initial partition puts accepting states in group 1 and the others in group 0.
-    for (size_t state = 0; state < count; ++state)
-        group[state] = parts.accepting[state] ? 1 : 0;
-    size_t groups = 0;
-    while (true) {
-        std::map<std::pair<Dfa::State, std::vector<Dfa::Range>>, Dfa::State> numbering;
-        std::vector<Dfa::State> refined(count);
-        for (size_t state = 0; state < count; ++state) {
-            // The key holds the old group, so a round can only split groups, never merge them.
-            // Missing transitions count as dead, so states match only if they lack the same
-            // ranges.
-            auto key = std::make_pair(group[state],
-                                      relabelled(parts.transitions[state],
-                                                 [&](Dfa::State target) { return group[size_t(target)]; }));
-            auto found = numbering.emplace(std::move(key), Dfa::State(numbering.size())).first;
-            refined[state] = found->second;
-        }
-        group = std::move(refined);
-        // Since groups only split, an unchanged count means nothing split and the partition is
-        // stable. groups starts at 0, so the first round never stops the loop.
-        if (numbering.size() == groups)
-            break;
-        groups = numbering.size();
-    }
+// Splits the states into the groups that accept the same continuations: first by acceptance, then
+// by signature, until all states of a group have the same one. A state's signature is its ranges
+// with each target replaced by the target's group.
+//
+// The settled states of a group are known to share one signature. When a group splits, its largest
+// part keeps the number, and only the states that lead into the other parts become unsettled. A
+// renumbered state's group is at most half as large as before, so each state is renumbered at most
+// log2(state count) times.
+class Grouping {
+public:
+    // Keeps a reference to the transitions of `parts`.
+    explicit Grouping(const DfaParts &parts)
+        : transitions_(parts.transitions), sources_(sources_of(parts.transitions)),
+          group_(parts.accepting.size()), place_(parts.accepting.size()),
+          is_settled_(parts.accepting.size(), false), settled_(2), unsettled_(2) {
+        // Accepting states start in group 1 and the others in group 0, all of them unsettled.
+        for (size_t state = 0; state < group_.size(); ++state) {
+            group_[state] = parts.accepting[state] ? 1 : 0;
+            unsettled_[size_t(group_[state])].push_back(uint32_t(state));
+        }
+        for (size_t group = 0; group < unsettled_.size(); ++group)
+            if (!unsettled_[group].empty())
+                pending_.push_back(group);
+        while (!pending_.empty()) {
+            size_t group = pending_.back();
+            pending_.pop_back();
+            split(group);
+        }
+    }
+
+    // The group of each state. A group number below group_count() may be unused.
+    const std::vector<Dfa::State> &groups() const { return group_; }
+    size_t group_count() const { return settled_.size(); }
+
+private:
+    std::vector<Dfa::Range> signature(uint32_t state) const {
+        return relabelled(transitions_[state],
+                          [this](Dfa::State target) { return group_[size_t(target)]; });
+    }
+
+    // Settles the unsettled states of `group`, giving each further signature a group of its own.
+    void split(size_t group) {
+        std::vector<uint32_t> unsettled;
+        unsettled.swap(unsettled_[group]);
+        // The settled states, possibly none, are part 0; one of them speaks for all.
+        std::vector<std::vector<uint32_t>> parts(1);
+        parts[0].swap(settled_[group]);
+        std::map<std::vector<Dfa::Range>, size_t> part_of;
+        if (!parts[0].empty())
+            part_of.emplace(signature(parts[0].front()), size_t(0));
+        for (uint32_t state : unsettled) {
+            size_t part = part_of.emplace(signature(state), parts.size()).first->second;
+            if (part == parts.size())
+                parts.emplace_back();
+            is_settled_[state] = true;
+            place_[state] = parts[part].size();
+            parts[part].push_back(state);
+        }
+        auto largest = std::max_element(
+            parts.begin(), parts.end(),
+            [](const auto &left, const auto &right) { return left.size() < right.size(); });
+        // This leaves the largest part empty in parts, so the loops below pass over it.
+        settled_[group].swap(*largest);
+        for (const std::vector<uint32_t> &part : parts) {
+            if (part.empty())
+                continue;
+            for (uint32_t state : part)
+                group_[state] = Dfa::State(settled_.size());
+            settled_.push_back(part);
+            unsettled_.emplace_back();
+        }
+        // Only now is every state listed in its new group, where unsettle looks for it.
+        for (const std::vector<uint32_t> &part : parts)
+            for (uint32_t state : part)
+                for (uint32_t source : sources_[state])
+                    unsettle(source);
+    }
+
+    void unsettle(uint32_t state) {
+        if (!is_settled_[state])
+            return;
+        is_settled_[state] = false;
+        size_t group = size_t(group_[state]);
+        // The last settled state of the group fills the gap.
+        std::vector<uint32_t> &settled = settled_[group];
+        settled[place_[state]] = settled.back();
+        place_[settled.back()] = place_[state];
+        settled.pop_back();
+        if (unsettled_[group].empty())
+            pending_.push_back(group);
+        unsettled_[group].push_back(state);
+    }
+
+    const std::vector<std::vector<Dfa::Range>> &transitions_;
+    std::vector<std::vector<uint32_t>> sources_;
+    std::vector<Dfa::State> group_;
+    // A settled state's index in its group's list in settled_.
+    std::vector<size_t> place_;
+    std::vector<bool> is_settled_;
+    // The states of each group.
+    std::vector<std::vector<uint32_t>> settled_;
+    std::vector<std::vector<uint32_t>> unsettled_;
+    // The groups with unsettled states, each once.
+    std::vector<size_t> pending_;
+};
+
+// Merges states that accept the same continuations, numbered breadth first
+// from the start state.
+DfaParts minimized(const DfaParts &parts) {
+    const Grouping grouping(parts);
+    const std::vector<Dfa::State> &group = grouping.groups();
     // Breadth-first numbering of the groups, the start state's first.
-    std::vector<Dfa::State> number(groups, Dfa::kDead);
+    std::vector<Dfa::State> number(grouping.group_count(), Dfa::kDead);
     std::vector<size_t> representative;
     number[size_t(group[0])] = 0;
     representative.push_back(0);
@@ -341,8 +424,8 @@
         }
         transitions[done] = std::move(ranges);
     }
-    // Pruning comes first, so the minimizer's size limit applies to the pruned automaton, and only
-    // states that can reach acceptance are compared.
+    // Pruning comes first, so only states that can reach acceptance are compared, and no
+    // transition leads to kDead, which the minimizer relies on.
     DfaParts parts = minimized(without_hopeless_states(std::move(transitions), std::move(accepting)));
     return std::make_shared<const Dfa>(std::move(parts.transitions), std::move(parts.accepting),
                                        std::move(description));
